When the sound benchmark cannot prepare its audio, it is skipped with the bare text "no audio". That text is the same whether the temporary folder, a generated data file, SDL, the device, the effects or the music is at fault. The reasons that the file writers give, and the results of saving the files, are dropped. The skip message should keep its "no audio" beginning and then name the setup step that failed, with the writer's or SDL's own reason where there is one. Whoever runs the benchmarks can then fix the machine or the code without a debugger. A successful run should measure the same work as before.

The `Audio` constructor prepares everything that the benchmark needs and reports the outcome through one flag, `ready`. It returns early when `mkdtemp` or `SDL_InitSubSystem` fails, and otherwise sets `ready` from `isAudioOpen() && nSounds == 8 && musicFile.load()`. The benchmark turns a false `ready` into the fixed text "no audio". At least five different situations therefore end in the same words, and some of them have nothing to do with the audio device.

Some failures are not even noticed where they happen. `writeSoundFile` and `writeModule` both return false with a reason in `error`, and `ByteWriter::save` returns false on any failure, but all of these results are ignored. If the temporary directory is full, the constructor carries on, opens the device and only ends up with `ready` false because the effects or the music probably did not load. By then the real cause is lost.

I want a `problem` string beside `ready`, filled at the first step that fails, and the skip message built from it. I keep `ready` instead of treating an empty `problem` as success, because `ready` starts as false. If somebody later adds an early return and forgets the text, the benchmark is still skipped. Printing to stderr from the constructor would be an alternative, but `SkipWithError` already carries a message for this benchmark, so the reason belongs there. I keep the "no audio" prefix so that the text still starts the way it does today.

The module's reason gets lost inside `busySong`, which returns only the bytes. I let it take the `ByteWriter` and the error string and return the result of `writeModule`, which is the same convention that `writeSoundFile` and `writeModule` follow. The constructor passes a fresh `ByteWriter`, so on success the saved module has the same bytes as when they were copied over with `putBlock`. The four writing steps form one `else if` chain with a single return after it, so each step runs only when the previous one has succeeded.

The device check has to come directly after `openAudio`. `SDL_GetError` returns the most recent SDL error, and `playMusic` could run other code before I read it. `openAudio` also loads the effects, so I still have to check that nothing in it replaces the error after the device fails to open; at worst the detail after the colon is less precise, while the named step stays correct. When no device is open, the constructor now returns before `playMusic` and `SDL_PauseAudio`, which would achieve nothing for a benchmark that is going to be skipped.

The checks of the effects and the music stay after `SDL_PauseAudio(1)`. If I returned between `openAudio` and that call because of a wrong effect count, the device's thread would keep running while other benchmarks are measured. If both the effects and the music are missing, only the effect count is reported, since it is checked first.

Suppose that the device opens but `nSounds` is 7. Today the comparison with 8 makes `ready` false and the message is "no audio". With the new code, `problem` is "8 effects expected, 7 loaded" and the message is "no audio: 8 effects expected, 7 loaded". Now suppose that `effects.save` returns false and `dir` is "/tmp/quillbox-bench-sound-abc123". Today the constructor continues with the music and SDL. The new code stops there, and the message is "no audio: cannot write /tmp/quillbox-bench-sound-abc123/sounds.000".

With 8 effects, a loaded module and an open device, `problem` stays empty and `ready` becomes true, so the benchmark proceeds as it does now. One case becomes stricter: a save that reports failure now always causes a skip, even if the file would have been loadable, and that is right for a measurement. A manual check should run once with a working device or SDL's dummy audio driver, and once with an audio driver name that SDL does not know. The first run should still produce a timing, and the second should name the SDL step followed by SDL's own text.

@@ -26,8 +26,9 @@
 // Four bytes to a frame, so one callback fills 8192 bytes.
 const int BUFFER = FRAMES * 4;
 
-// Four channels busy all the time, two patterns at the usual speed.
-std::vector<unsigned char> busySong() {
+// Four channels busy all the time, two patterns at the usual speed. False, with the reason in
+// error, when the song does not fit the format.
+bool busySong(ByteWriter& out, std::string& error) {
 	ModSong song;
 	song.title = "bench";
 	ModSample square, sine;
@@ -51,18 +52,19 @@
 		song.patterns.push_back(pattern);
 	}
 	song.order = {0, 1};
-	ByteWriter out;
-	std::string error;
-	writeModule(song, out, error);
-	return out.bytes;
+	return writeModule(song, out, error);
 }
 
 struct Audio {
 	bool ready;
+	std::string problem;  // the setup step that failed, empty when ready
 	std::string dir;
 	Audio() : ready(false) {
 		char pattern[] = "/tmp/quillbox-bench-sound-XXXXXX";
-		if (!mkdtemp(pattern)) return;
+		if (!mkdtemp(pattern)) {
+			problem = "cannot create a temporary folder in /tmp";
+			return;
+		}
 		dir = pattern;
 
 		SoundFileData sounds;
@@ -76,24 +78,42 @@
 		}
 		ByteWriter effects;
 		std::string error;
-		writeSoundFile(sounds, effects, error);
-		effects.save(dir + "/sounds.000");
 		ByteWriter music;
-		music.putBlock(busySong());
-		music.save(dir + "/bench.mod");
+		// Each step runs only when the one before it succeeded, so the first failure is the one kept.
+		if (!writeSoundFile(sounds, effects, error))
+			problem = "cannot build sounds.000: " + error;
+		else if (!effects.save(dir + "/sounds.000"))
+			problem = "cannot write " + dir + "/sounds.000";
+		else if (!busySong(music, error))
+			problem = "cannot build bench.mod: " + error;
+		else if (!music.save(dir + "/bench.mod"))
+			problem = "cannot write " + dir + "/bench.mod";
+		if (!problem.empty()) return;
 
 		char* path = new char[dir.size() + 2];
 		// The two extra bytes hold the closing slash and the terminator.
 		snprintf(path, dir.size() + 2, "%s/", dir.c_str());
 		firstPath = new Path(firstPath, path);
-		if (SDL_InitSubSystem(SDL_INIT_AUDIO)) return;
+		if (SDL_InitSubSystem(SDL_INIT_AUDIO)) {
+			problem = std::string("SDL audio does not start: ") + SDL_GetError();
+			return;
+		}
 		openAudio();
+		// Checked at once, before another call can replace SDL's error text.
+		if (!isAudioOpen()) {
+			problem = std::string("the audio device does not open: ") + SDL_GetError();
+			return;
+		}
 		playMusic("BENCH.MOD");
 		// The device's own thread stays out of the measurement.
 		SDL_PauseAudio(1);
 		// All eight effects must have loaded, or the benchmark would mix fewer voices than its
 		// name says.
-		ready = isAudioOpen() && nSounds == 8 && musicFile.load();
+		if (nSounds != 8)
+			problem = "8 effects expected, " + std::to_string(nSounds) + " loaded";
+		else if (!musicFile.load())
+			problem = "bench.mod did not load";
+		ready = problem.empty();
 	}
 	// Audio is closed before its files go, and the folder comes last because only an empty one can
 	// be removed.
@@ -112,7 +132,7 @@
 
 void BM_AudioCallbackMusicAndEightEffects(benchmark::State& state) {
 	if (!audio().ready) {
-		state.SkipWithError("no audio");
+		state.SkipWithError(("no audio: " + audio().problem).c_str());
 		return;
 	}
 	soundsVolume = 100;
